When the input has columns whose names differ only in ASCII case, such as Id and ID, and --keep names them in a third spelling, such as id, the first of them is kept without a word. The user may have meant the other one, and the wrong values then go into every output row, where they are used to join the results back. Refuse such a name as an input error that lists the columns it could mean and asks for the input's own spelling. A name written exactly as a column must keep working, as must a caseless name that fits a single spelling.

columnIndex looks a name up in two steps. It first searches inputNames for the exact spelling, and if that fails it runs std::find_if with equalIgnoringCase and returns the first column that matches. The only failure it can report is an index equal to inputNames.size(), which keptColumns turns into noSuchColumn. A caseless name that fits two columns therefore looks the same to the caller as a name that fits one, and the earlier column wins simply because of its position.

Take an input called orders.csv with the columns Id, ID and SCORE. With --keep id, the exact search finds nothing, the caseless search stops at Id, and index 0 is kept. Nothing tells the user that ID was an equally good answer. With --keep ID,id the result is odder still: ID resolves to index 1, id resolves to index 0, and the check for a column named twice passes, although the user probably believes that both words mean one column.

This matters because kept columns exist so that results can be joined back to the rows they answer. A wrong key column does not fail visibly; it gives output that looks right and joins wrongly. An InputError suits the case, since the error class is meant for mistakes in what the user gave and keptColumns already throws it for names it cannot accept. As far as I know, the session code simply returns the result of keptColumns with its arguments passed through, so the signature can stay as it is.

The lookup has to report how many columns a name can mean, so I let it return a vector of indexes and rename it matchingColumns. An empty vector means that no column fits, one index is the normal case, and more than one is the ambiguity. I could keep columnIndex and add a second caseless scan after it in keptColumns, but that scan would also have to know whether the index came from the exact or the caseless search. Collecting the matches in one function keeps that rule in one place.

The exact search stays first and ends the lookup with a single index. With the columns id and ID, a request for ID must still mean the second column, and it is not ambiguous, because the user wrote precisely what the input has. The same rule makes the new refusal easy to act on: whoever gets it can copy one of the listed spellings, and the exact search then accepts it. The existing comment says that a caseless search alone would stop at id; that search now collects both columns, so the comment has to say so.

A header that repeats a spelling needs care. If the columns are Id and Id and the request is id, counting both would produce a refusal that offers Id twice, which is advice nobody can follow. Today this request resolves to index 0, and the exact request Id does too. I therefore skip a caseless match whose spelling equals that of an earlier match, so id still resolves to index 0 there. The refusal is then limited to inputs where writing the name differently really picks a different column.

The refusal goes into its own function, ambiguousColumn, beside noSuchColumn and also marked [[noreturn]]. For the example, --keep id now gives "--keep id: orders.csv has no column spelled id, but 2 that differ from it only in case: Id, ID; write the one to keep as the input spells it". I pass the spellings through nameList, as noSuchColumn does with the input's columns. The number comes from the matches themselves, so it stays right even if nameList shortens a very long list.

In keptColumns both refusals come before matches.front() is read, so the index is always valid from there on. The check for a column named twice still compares indexes, but its comment needs a tighter condition: if the input has ID but no id, --keep id,ID reaches that check for both names only when ID is the one spelling in the input. With Id present as well, id is already refused as ambiguous. The comment at the top of the file should also name the refusals, since there are now three of them. The header's description of keptColumns mentions only the missing name and the column named twice, so its wording deserves a follow-up.

Tests should pin down that id against Id and ID throws InputError with both spellings in the text, and that ID against the same columns returns index 1. They should also check that id against ID alone returns index 0, that id against Id and Id returns index 0, and that ID,id against Id and ID is refused at id. A name with no match at all should still get the message from noSuchColumn, which does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a KeepRequest into the input indexes and output names of the kept columns, and words the
  * refusals. keptColumns resolves the names against the input and throws InputError at the first
- * one it cannot accept. keptNameClash takes the resulting list and returns its message instead of
- * throwing, with the clashing names gathered into one text.
+ * one it cannot accept: a name that fits no column, a name that is spelled like no column but fits
+ * several when ASCII case is ignored, or a column named twice. keptNameClash takes the resulting
+ * list and returns its message instead of throwing, with the clashing names gathered into one text.
  */
 #include "tools/kept_columns.h"
 
@@ -16,16 +17,24 @@
 
 namespace {
 
-// The index of the column named name: as written, else with ASCII case
-// ignored; inputNames.size() when there is none.
-size_t columnIndex(const std::vector<std::string>& inputNames, const std::string& name) {
+// The indexes of the columns that name can mean: the column spelled as
+// written, alone; else those equal to it with ASCII case ignored, one for
+// each spelling, in the input's order. Empty when there is none.
+std::vector<size_t> matchingColumns(const std::vector<std::string>& inputNames, const std::string& name) {
     // The whole list is searched for the exact spelling first: with columns id and ID, a request
-    // for ID finds the second, where a caseless search alone would stop at id.
+    // for ID means the second, where a caseless search alone would find both.
     auto exact = std::find(inputNames.begin(), inputNames.end(), name);
-    if (exact != inputNames.end()) return static_cast<size_t>(exact - inputNames.begin());
-    auto caseless = std::find_if(inputNames.begin(), inputNames.end(),
-                                 [&](const std::string& column) { return equalIgnoringCase(column, name); });
-    return static_cast<size_t>(caseless - inputNames.begin());
+    if (exact != inputNames.end()) return {static_cast<size_t>(exact - inputNames.begin())};
+    std::vector<size_t> matches;
+    for (size_t index = 0; index < inputNames.size(); ++index) {
+        if (!equalIgnoringCase(inputNames[index], name)) continue;
+        // A repeated spelling is no further choice: no request could tell the later column from
+        // the first, so the first stands for both.
+        bool repeated = std::any_of(matches.begin(), matches.end(),
+                                    [&](size_t match) { return inputNames[match] == inputNames[index]; });
+        if (!repeated) matches.push_back(index);
+    }
+    return matches;
 }
 
 [[noreturn]] void noSuchColumn(const std::string& name, const std::vector<std::string>& inputNames,
@@ -34,6 +43,16 @@
     std::vector<std::string> close = closeNames(name, inputNames, 1);
     if (!close.empty()) message += " (did you mean " + close.front() + "?)";
     throw InputError(message + "; its columns are " + nameList(inputNames));
+}
+
+// matches are the indexes of the columns that name fits with case ignored.
+[[noreturn]] void ambiguousColumn(const std::string& name, const std::vector<size_t>& matches,
+                                  const std::vector<std::string>& inputNames, const std::string& source) {
+    std::vector<std::string> spellings;
+    for (size_t index : matches) spellings.push_back(inputNames[index]);
+    throw InputError("--keep " + name + ": " + source + " has no column spelled " + name + ", but " +
+                     std::to_string(spellings.size()) + " that differ from it only in case: " +
+                     nameList(spellings) + "; write the one to keep as the input spells it");
 }
 
 }  // namespace
@@ -48,12 +67,13 @@
         return kept;
     }
     for (const std::string& name : request.names) {
-        size_t index = columnIndex(inputNames, name);
-        // An index equal to the size means not found. noSuchColumn does not return, so the uses of
-        // inputNames[index] below stay in range.
-        if (index == inputNames.size()) noSuchColumn(name, inputNames, source);
-        // Indexes are compared, not spellings: if the input has ID but no id, --keep id,ID
-        // resolves to the same index twice and is refused.
+        std::vector<size_t> matches = matchingColumns(inputNames, name);
+        // Neither refusal returns, so matches holds exactly one index below, and it is in range.
+        if (matches.empty()) noSuchColumn(name, inputNames, source);
+        if (matches.size() > 1) ambiguousColumn(name, matches, inputNames, source);
+        size_t index = matches.front();
+        // Indexes are compared, not spellings: if the input has ID and no other spelling of it,
+        // --keep id,ID resolves to the same index twice and is refused.
         bool named =
             std::any_of(kept.begin(), kept.end(), [&](const KeptColumn& column) { return column.input == index; });
         if (named) throw InputError("--keep " + name + ": the column " + inputNames[index] + " is named twice");
